In the ecosystem page test, the checks on paused zones and on the tasks' retry button and subtitle repeat the same nested lookup by object name, so the expected values are hard to pick out. A subtitle that is not shown is also read through a null pointer, which ends the run instead of failing a comparison. The checks should read as plain expectations per zone and task, checking the same things.

The block checks two zones and three tasks, and each check spells out the whole route to its widget: `p->control` with an object name, then `en` with the name of the zone or task that contains it. What differs between the three subtitle checks is a task id and an expected text, yet each takes two lines, most of them identical. The three retry checks and the two "en-pausa" checks have the same shape. A wrong id in one of those long lines would be easy to miss in review.

The subtitle checks also have a weakness of their own. `control<QLabel>` returns null when no visible label has that name, and the present lines call `->text()` on the result directly. If task 42 lost its subtitle, the test would dereference null and probably crash, taking the remaining tests of the class with it. `PantallaPrueba` already offers `textoDe`, which returns an empty string in that case, so the comparison would report an empty text against "Bruno · En marcha".

I put three small questions next to `en`: `enPausa` takes a zone key, while `ofreceReintentar` and `subtitulo` take a task id. A short `tarea` builds the row's object name for the last two. I prefer this to a loop over a table of expected rows, because `QCOMPARE` inside a loop reports the same line for every row and would need an extra message to say which task failed. With separate calls, the failing line still names the id. `ofreceReintentar` keeps the search on the default `QWidget` type, because narrowing it to `QPushButton` would weaken the two negative checks: some other widget called "reintentar" would go unnoticed.

One behaviour of `control` deserves care: given a null container, it searches the whole top page. I keep that and do not make the helpers return false for a missing container, because then `!enPausa("sur")` would pass with the "sur" zone absent. As it stands, a missing "sur" makes the search find the sign of "norte", and the check fails as it should. The comment about limiting the search to one zone moves to the helper, where the container is now passed, and it also says what a missing container leads to.

For task 41, `subtitulo(41)` looks for "subtitulo" inside "tarea-41" and is compared with "— · Fallida", the same lookup and the same expected text as the present two-line check. For task 43, `ofreceReintentar(43)` looks for "reintentar" inside "tarea-43" and has to be false, as now. The outcomes differ only when the subtitle label is absent: a null dereference under the present lines, a failed comparison under the new ones. No further test is needed, since these checks are themselves what pins the page down, and each one keeps its counterpart.

@@ -62,6 +62,17 @@
         return pagina;
     }
     QWidget* en(const QString& nombre) const { return p->control(nombre); }
+    QWidget* tarea(int id) const { return en(QStringLiteral("tarea-%1").arg(id)); }
+    // These look inside one zone or task only: over the whole page they would find the sign or the
+    // button of another. A missing container does search the whole page, so !enPausa() of a zone that
+    // is not there fails while another one shows the sign.
+    bool enPausa(const QString& zona) const
+    {
+        return p->control(QStringLiteral("en-pausa"), en(QStringLiteral("zona-%1").arg(zona))) != nullptr;
+    }
+    bool ofreceReintentar(int id) const { return p->control(QStringLiteral("reintentar"), tarea(id)) != nullptr; }
+    // Empty when no subtitle shows, so that a comparison fails instead of reading through null.
+    QString subtitulo(int id) const { return p->textoDe<QLabel>(QStringLiteral("subtitulo"), tarea(id)); }
     int cargas() const { return static_cast<int>(p->servidor().recibidasDe("GET", QStringLiteral("/ecosistema")).size()); }
 
 private Q_SLOTS:
@@ -117,19 +128,14 @@
         // lookup.
         QTRY_VERIFY(en(QStringLiteral("zona-norte")));
         QVERIFY(!en(QStringLiteral("pausar")));
-        QVERIFY(p->control(QStringLiteral("en-pausa"), en(QStringLiteral("zona-norte"))));
-        // The second argument limits the search to that zone; over the whole page this would find
-        // the sign of "norte".
-        QVERIFY(!p->control(QStringLiteral("en-pausa"), en(QStringLiteral("zona-sur"))));
-        QVERIFY(p->control(QStringLiteral("reintentar"), en(QStringLiteral("tarea-41"))));
-        QVERIFY(!p->control(QStringLiteral("reintentar"), en(QStringLiteral("tarea-42"))));
-        QVERIFY(!p->control(QStringLiteral("reintentar"), en(QStringLiteral("tarea-43"))));
-        QCOMPARE(p->control<QLabel>(QStringLiteral("subtitulo"), en(QStringLiteral("tarea-41")))->text(),
-                 QStringLiteral("— · Fallida"));
-        QCOMPARE(p->control<QLabel>(QStringLiteral("subtitulo"), en(QStringLiteral("tarea-42")))->text(),
-                 QStringLiteral("Bruno · En marcha"));
-        QCOMPARE(p->control<QLabel>(QStringLiteral("subtitulo"), en(QStringLiteral("tarea-43")))->text(),
-                 QStringLiteral("Lía · rara"));
+        QVERIFY(enPausa(QStringLiteral("norte")));
+        QVERIFY(!enPausa(QStringLiteral("sur")));
+        QVERIFY(ofreceReintentar(41));
+        QVERIFY(!ofreceReintentar(42));
+        QVERIFY(!ofreceReintentar(43));
+        QCOMPARE(subtitulo(41), QStringLiteral("— · Fallida"));
+        QCOMPARE(subtitulo(42), QStringLiteral("Bruno · En marcha"));
+        QCOMPARE(subtitulo(43), QStringLiteral("Lía · rara"));
         QList<QWidget*> agentes = en(QStringLiteral("zona-norte"))->findChildren<QWidget*>(QStringLiteral("agente"));
         QCOMPARE(agentes.size(), 2);
         QCOMPARE(agentes[0]->accessibleName(), QStringLiteral("★ Lía · 3"));
